The BMP fixtures hardly exercise row padding. Rows laid out from the test picture are always four pixels wide, so 8-bit and 24-bit rows already fill a multiple of four bytes. A decoder that skipped no padding at those depths would still reproduce those pictures. We want decodable BMP fixtures, several rows high, with an odd width at 4, 8, 16 and 24 bits per pixel, so that misplaced rows or a half-used last byte show up as wrong pixels. They should follow the existing entries of bmpFixtures, whose bytes, expected pixels and order stay as they are.

BMP stores each row padded to a multiple of four bytes, and a decoder has to step over that padding to find the next row. bmpRows writes the padding correctly, but it always loops x up to W, and W is 4. The width therefore decides whether there is anything to pad, and at four pixels the answer is often no.

The comment inside bmpRows already states part of this: a 24-bit row at W = 4 needs no padding. That row is 12 bytes long. An 8-bit row is 4 bytes long and also ends on the boundary, and a 16-bit row of four pixels would take 8 bytes. Only the 4-bit and 1-bit rows grow, from 2 and 1 bytes to 4.

So the two fixtures built here at 8 and 24 bits cannot tell a correct stride from a tightly packed one. If a decoder computed the stride as width times bytes per pixel and forgot to round up, both pictures would still come out right. That is a weak spot for a format where row alignment is a basic rule, and most real images do not have a width that is a multiple of four.

The smallest fix is to let the row builder take a width. I give bmpRows a trailing width parameter that defaults to W, so calls that pass only topDown and a writer keep producing four-pixel rows. The function picture gets the same kind of default parameter, because a narrow fixture needs expected pixels that match: the left columns of the same picture, still with H rows. The new constant ODD_W is 3, the widest odd width inside the existing picture.

I considered changing W itself to 3, which would put padding into the 8-bit and 24-bit BMP rows at once. However, W also shapes the PNG, JPEG and TGA pictures, and a row of four is convenient for hand-written data such as the alternating 1-bit patterns. Changing it would rewrite many expectations to fix a BMP matter, and it would lose the unpadded case, which is worth keeping alongside the padded one.

The pixel writers come next. Today the 8-bit, 4-bit and 24-bit fixtures each pass an inline lambda, and the narrow fixtures need the same layouts. Copying the lambdas would leave two versions of each layout to keep in step, so I turn them into writeIndex8, writeIndex4 and writeBgr and use them for both widths. The bytes for the four-pixel fixtures do not change, which I check below for the 4-bit case, the only one whose logic differs.

The present 4-bit lambda writes a whole byte at each even x, combining the index of that pixel with the index of the next one. Its comment says this is enough because W is even. At width 3 it would write 0xAB for x = 2 in the bottom row, placing index 11 in the low nibble for a pixel outside the image. A decoder should ignore that nibble, but a fixture should not depend on a neighbour that does not exist. writeIndex4 instead opens a byte with the high nibble at even x and fills in the low nibble at odd x.

For the bottom row at W = 4 the indices are 8, 9, 10 and 11. The present lambda gives 0x89, 0xAB and two padding bytes. writeIndex4 pushes 0x80, turns it into 0x89, pushes 0xA0 and turns that into 0xAB, so the result is identical. At width 3 it stops after 0xA0, and the row becomes 0x89, 0xA0, 0, 0. This row was padded at four pixels too, so what the narrow 4-bit fixture adds is the half-used byte rather than a new stride.

The 8-bit case shows the stride problem plainly. At four pixels the stored rows are 8, 9, 10, 11, then 4, 5, 6, 7, then 0, 1, 2, 3, with no gaps. At three pixels they are 8, 9, 10, 0, then 4, 5, 6, 0, then 0, 1, 2, 0. A decoder that steps three bytes reads 0, 4, 5 as its second row instead of 4, 5, 6. Its first pixel there becomes palette entry 0, with green 20, where entry 4 with green 110 is expected.

The indices still count along the four-wide picture, as y * W + x. That lets the narrow palette fixtures reuse picturePalette and its 12 entries, with W * H as the colour count in the header. Indices 3, 7 and 11 simply do not occur in a narrow image. Numbering the pixels by the narrow width would need a second palette and would gain nothing.

At 24 bits the narrow row holds 9 bytes and takes 3 bytes of padding. A decoder stepping 9 bytes would read black for the first pixel of the middle row, where testPixel(0, 1) gives red 30, green 110 and blue 190. At 16 bits the row holds 6 bytes and takes 2 of padding. There I avoid converting testPixel to five bits per channel, because the expected value would then depend on how the decoder widens intermediate levels.

Instead each 16-bit pixel has one channel full and the other two at zero. Shifting 0x7c00 right by 0, 5 or 10 bits selects red, green or blue, and shifting 0xff0000 by 0, 8 or 16 bits gives the matching expected colour. The channel depends on (x + y) % 3, so the order moves along by one from row to row and a row read from the wrong offset cannot pass for the right one. Zero and full scale have only one sensible 8-bit value, which lets the comparison stay exact.

Order matters a little too. The format test runs bmpFixtures through expectDecodes in a loop, and another place keeps the list in a variable, probably to pick out particular entries. I therefore append the padded fixtures after the palette and colour ones, so every existing entry keeps its position. Code that takes the last entry or counts them would notice four more, and that still has to be checked.

What the tests should pin down is the exact pixels of all three rows at each of these depths, with no tolerance, since nothing here is lossy. The existing loop should do this without changes, because each fixture carries its own width and height. I expect a decoder that already copes with padded 4-bit and 1-bit rows to pass, since the rounding rule is the same at every depth. The comment at the top of the file also has to mention the three-column picture, as it describes where the expected pixels come from.

@@ -2,8 +2,9 @@
  * Builds the image fixtures that the decoder tests run on. PNG and JPEG are written to memory
  * through libpng and libjpeg; BMP and TGA are built by appending little-endian fields byte by
  * byte. Each fixture pairs its encoded bytes with the pixels a decoder must produce, in A8R8G8B8,
- * top row first. Those pixels come mostly from the 4 × 3 picture of testPixel, or from a tiny
- * hand-made picture. Hand-made formats share put16/put32 for fields, and bmpRows lays out padded
+ * top row first. Those pixels come mostly from the 4 × 3 picture of testPixel, from its left three
+ * columns (BMP rows of odd width), or from a tiny hand-made picture.
+ * Hand-made formats share put16/put32 for fields, and bmpRows lays out padded
  * rows in file order. bmpFile wraps everything last, so its size and offset fields cover the info
  * header and pixels passed in.
  */
@@ -22,13 +23,16 @@
 
 constexpr unsigned W = 4;
 constexpr unsigned H = 3;
-
-// Returns the picture row by row, top first, W pixels per row. With opaque set, alpha is forced to
-// 0xff; this is the expected result for formats that carry no alpha.
-std::vector<DWORD> picture(bool opaque) {
+// Width of the BMP fixtures whose rows do not fill a multiple of 4 bytes.
+constexpr unsigned ODD_W = 3;
+
+// Returns the left `width` columns of the picture row by row, top first; by default that is the
+// whole picture. With opaque set, alpha is forced to 0xff; this is the expected result for formats
+// that carry no alpha.
+std::vector<DWORD> picture(bool opaque, unsigned width = W) {
     std::vector<DWORD> pixels;
     for (unsigned y = 0; y < H; ++y)
-        for (unsigned x = 0; x < W; ++x)
+        for (unsigned x = 0; x < width; ++x)
             pixels.push_back(opaque ? testPixel(x, y) | 0xff000000u : testPixel(x, y));
     return pixels;
 }
@@ -288,20 +292,37 @@
 
 namespace {
 
-// Rows bottom-up (or top-down), each padded to 4 bytes, from a pixel writer.
+// Rows bottom-up (or top-down) of `width` pixels, each padded to 4 bytes, from a pixel writer.
 template <class WritePixel>
-Bytes bmpRows(bool topDown, WritePixel write) {
+Bytes bmpRows(bool topDown, WritePixel write, unsigned width = W) {
     Bytes out;
     for (unsigned i = 0; i < H; ++i) {
         // By default, the bottom row is written first, as BMP stores it. Each row is padded to a
         // multiple of 4 bytes: at W = 4 a 24-bit row needs no padding, a 4-bit row grows from 2 to
-        // 4 bytes, and a 1-bit row grows from 1 to 4.
+        // 4 bytes, and a 1-bit row grows from 1 to 4. At ODD_W = 3 a 24-bit row grows from 9 to 12
+        // bytes, a 16-bit row from 6 to 8, and an 8-bit row from 3 to 4.
         const unsigned y = topDown ? i : H - 1 - i;
         const std::size_t start = out.size();
-        for (unsigned x = 0; x < W; ++x) write(out, x, y);
+        for (unsigned x = 0; x < width; ++x) write(out, x, y);
         while ((out.size() - start) % 4) out.push_back(0);
     }
     return out;
+}
+
+// Pixel writers for bmpRows. Indices count along the W-wide picture whatever the row width, so they
+// always refer to the entries of picturePalette.
+void writeIndex8(Bytes& out, unsigned x, unsigned y) {
+    out.push_back(std::uint8_t(y * W + x));
+}
+
+void writeIndex4(Bytes& out, unsigned x, unsigned y) {
+    // Two pixels share a byte, the left pixel in the high nibble. At an odd width the last pixel
+    // has no partner, and the low nibble of its byte stays zero.
+    const unsigned index = y * W + x;
+    if (x % 2 == 0)
+        out.push_back(std::uint8_t(index << 4));
+    else
+        out.back() = std::uint8_t(out.back() | index);
 }
 
 // Palette entry i is the picture's pixel i, opaque.
@@ -330,14 +351,9 @@
     fixtures.push_back(
         {"bmp 8-bit",
          bmpFile(withPalette(bmpInfoHeader(W, H, 8, 0, W * H), palette),
-                 bmpRows(false, [](Bytes& o, unsigned x,
-                                   unsigned y) { o.push_back(std::uint8_t(y * W + x)); })),
+                 bmpRows(false, writeIndex8)),
          W, H, p});
-    const Bytes rows4 = bmpRows(false, [](Bytes& o, unsigned x, unsigned y) {
-        // Two pixels share a byte, the left pixel in the high nibble. The lambda only writes at
-        // even x, which is enough because W is even.
-        if (x % 2 == 0) o.push_back(std::uint8_t((y * W + x) << 4 | (y * W + x + 1)));
-    });
+    const Bytes rows4 = bmpRows(false, writeIndex4);
     fixtures.push_back({"bmp 4-bit",
                         bmpFile(withPalette(bmpInfoHeader(W, H, 4, 0, W * H), palette), rows4), W,
                         H, p});
@@ -381,18 +397,18 @@
     return {std::uint8_t(blue(p)), std::uint8_t(green(p)), std::uint8_t(red(p))};
 }
 
+// The 24-bit pixel writer for bmpRows.
+void writeBgr(Bytes& out, unsigned x, unsigned y) {
+    const Bytes b = bgr(testPixel(x, y));
+    out.insert(out.end(), b.begin(), b.end());
+}
+
 std::vector<Fixture> bmpColourFixtures() {
     std::vector<Fixture> fixtures;
     const std::vector<DWORD> rgb = picture(true);
     const std::vector<DWORD> rgba = picture(false);
-    fixtures.push_back(
-        {"bmp 24-bit",
-         bmpFile(bmpInfoHeader(W, H, 24, 0), bmpRows(false,
-                                                     [](Bytes& o, unsigned x, unsigned y) {
-                                                         const Bytes b = bgr(testPixel(x, y));
-                                                         o.insert(o.end(), b.begin(), b.end());
-                                                     })),
-         W, H, rgb});
+    fixtures.push_back({"bmp 24-bit",
+                        bmpFile(bmpInfoHeader(W, H, 24, 0), bmpRows(false, writeBgr)), W, H, rgb});
     // 32 bits without bit fields: the fourth byte is unused, pixels opaque.
     fixtures.push_back({"bmp 32-bit top-down",
                         bmpFile(bmpInfoHeader(W, -int(H), 32, 0),
@@ -461,11 +477,45 @@
     return fixtures;
 }
 
+// Rows of three pixels, so that each one ends in padding. With H rows per picture, a decoder that
+// does not skip the padding reads every row after the first stored one from the wrong place.
+std::vector<Fixture> bmpPaddedFixtures() {
+    std::vector<DWORD> colours;
+    const Bytes palette = picturePalette(colours);
+    const std::vector<DWORD> rgb = picture(true, ODD_W);
+    std::vector<Fixture> fixtures;
+    fixtures.push_back({"bmp 8-bit odd width",
+                        bmpFile(withPalette(bmpInfoHeader(ODD_W, H, 8, 0, W * H), palette),
+                                bmpRows(false, writeIndex8, ODD_W)),
+                        ODD_W, H, rgb});
+    // The last pixel of each row has a byte to itself and uses only the high nibble.
+    fixtures.push_back({"bmp 4-bit odd width",
+                        bmpFile(withPalette(bmpInfoHeader(ODD_W, H, 4, 0, W * H), palette),
+                                bmpRows(false, writeIndex4, ODD_W)),
+                        ODD_W, H, rgb});
+    // 5-5-5 with one full channel per pixel: red, green and blue in turn, one step further along
+    // in each row. Full and empty channels widen to 8 bits exactly.
+    const Bytes rows555 = bmpRows(
+        false,
+        [](Bytes& o, unsigned x, unsigned y) { put16(o, 0x7c00u >> (5 * ((x + y) % 3))); }, ODD_W);
+    std::vector<DWORD> primaries;
+    for (unsigned y = 0; y < H; ++y)
+        for (unsigned x = 0; x < ODD_W; ++x)
+            primaries.push_back(0xff000000u | (0xff0000u >> (8 * ((x + y) % 3))));
+    fixtures.push_back({"bmp 16-bit 555 odd width",
+                        bmpFile(bmpInfoHeader(ODD_W, H, 16, 0), rows555), ODD_W, H, primaries});
+    fixtures.push_back({"bmp 24-bit odd width",
+                        bmpFile(bmpInfoHeader(ODD_W, H, 24, 0), bmpRows(false, writeBgr, ODD_W)),
+                        ODD_W, H, rgb});
+    return fixtures;
+}
+
 }  // namespace
 
 std::vector<Fixture> bmpFixtures() {
     std::vector<Fixture> fixtures = bmpPaletteFixtures();
     for (Fixture& fixture : bmpColourFixtures()) fixtures.push_back(std::move(fixture));
+    for (Fixture& fixture : bmpPaddedFixtures()) fixtures.push_back(std::move(fixture));
     return fixtures;
 }
 
